The column layout tests stop after one save, which is not how an operator works. Nothing checks that a list reopened from a saved layout can be rearranged and saved again with the newer widths and order winning. Nothing checks that two operators who both save get their own layouts back, or that a save which failed goes through once the database accepts rows again. Please cover these three situations, including that saving again leaves one stored row per shown column. The existing checks on a single save must stay as they are.

The tests here check that an operator's column widths and order come back when the list opens again. `layoutSurvivesReopen` lays out a grid, moves and resizes header sections, calls `SaveColSet`, lays out a fresh grid and compares the two. That is one trip through storage. In daily use the list that opens from a stored layout is the one the operator rearranges next, so the second save matters as much as the first.

A second save starts from different data. On the first save most shown columns probably have no row yet, whereas on the second each of them has one. The service contract says that the shown columns take the places the shown columns had, and that a column not stored yet gets a row. Those are two paths, and a single save over an empty or nearly empty table mostly exercises the second. A save that kept an old width or wrote a second row for a column could go unnoticed.

Ownership has a similar gap. `otherOperatorsLayoutStays`, going by its name and the stored rows it compares, guards another operator's rows against admin's save. It does not show what two operators see when both have saved. `layOut` takes a user with admin as the default, so the means to open the list as someone else already exist.

The third gap is at the end of `failureLeavesStoredLayout`. It verifies that the stored rows equal the snapshot in `before` and that no transaction is open, and then it stops. The reason to insist on a clean connection is that the operator can try again. If the failed attempt left something behind that blocks the next one, the present checks do not catch it.

To write these cases I need the two pieces of `layoutSurvivesReopen` that arrange a grid and work out what a reopened list should show. Both are inline today. Copying them would give several versions of the rule that `cContactCode` returns to the front, and that rule is the part most easily got wrong. So I move them into two free functions beside `Move`, `arrange` and `asReopened`, and let `layoutSurvivesReopen` call them.

`arrange` must not weaken the existing test. The inline loops use `QVERIFY2` to stop when a field is not shown and print its name. Inside a helper that macro would leave only the helper, and the test would go on with a half-arranged grid. I therefore have `arrange` return the name of the missing field, or an empty string, and the caller verifies that result. The test still stops at the same point with the same field name as its message.

`asReopened` has the same concern, because the present code verifies that the code column was found. The helper returns an empty list when `cContactCode` is absent, and `layoutSurvivesReopen` verifies that the list is not empty. Since the function prepends the code column whenever it finds it, an empty result can only mean that it was missing.

The widths also need a parameter. The present loop gives 240 to the first widened field and adds 10 for each one after it. If both saves used those numbers, a leftover width from the first save could equal the one expected from the second and hide a fault. With `firstWidth` as an argument, `layoutSurvivesReopen` passes 240 and keeps its widths, while the second arrangement starts at 300.

The new test, `secondSaveReplacesOwnLayout`, has two data rows, one where admin saves again and one where clerk saves after admin. The sequence is the same in both and only the owner of the second save differs, so one body with a `user` column is clearer than two near copies. I check the first save by reopening before the second begins, so that a failure points to the right save.

Take `cEmail` as an example. The first arrangement drags it to host position 2 and widens `cContactName` to 240 and `cEmail` to 250. The second drags `cMobilePhone` to position 3 and widens `cCusName` to 300 and `cEmail` to 310. When admin makes both saves, a reopened list must show `cEmail` at 310. When clerk makes the second, clerk's list must show 310 and admin's must still show 250. Today no check in `layoutSurvivesReopen` can tell these outcomes apart, because it reopens after a single save.

The number of stored rows needs its own check, since two rows for one field might still lay out plausibly. No hidden column is seeded in this test, so after the second save there should be exactly one row per shown column for the operator who made it. I compare `storedRows(user).size()` with the size of the expected list. I do not compare the order numbers, because the contract speaks of places rather than particular values, and pinning those values would tie the test to more than it promises.

For the retry, the database has to accept `cEmail` again. `refuseInsertOf` installs a trigger named `refuse_column`, so I add `allowInserts` next to it to drop that trigger. PostgreSQL requires the table in `DROP TRIGGER` and SQLite takes just the trigger name, hence the branch on the target. The PostgreSQL function can stay, because nothing calls it once the trigger is gone.

The retry uses the same grid on which the failed save was attempted, since the operator would simply press save again. It goes through `saveLayout`, which always hands over the fixture's connection, so it also serves the data row whose data-access object had none. After it, the reopened columns must match `asReopened(shownColumns(grid))`. The checks on unchanged rows and on the open transaction run before the trigger is dropped, so they still judge the failed save alone.

`saveLayout` and `reopenedColumns` are small members that keep each new case to its arrangement and its expectation. I leave the call through `QMetaObject::invokeMethod` in `layoutSurvivesReopen`, because it checks that scripts can reach `SaveColSet` by name, which a direct call would not. Dropping the trigger should behave like creating it, as both are plain statements sent through the driver, but it is worth running the tests on both backends.

@@ -75,6 +75,47 @@
 
 using Move = std::pair<QString, int>; // field, host position it is dragged to
 
+// What the operator does with the mouse: drag sections and their edges in the header. Gives the
+// first field the grid does not show, where it stops, or empty text when all was done.
+QString arrange(controls::HostGrid &grid, const QList<Move> &moves, const QStringList &widened,
+                int firstWidth)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    for (const auto &[field, position] : moves) {
+        const int col = hostColumnOf(grid, field);
+        if (col <= 0)
+            return field;
+        // Host positions are one-based and header indexes zero-based, hence the minus one on both
+        // sides; the move {cEmail, 2} puts cEmail at visual index 1.
+        header->moveSection(header->visualIndex(col - 1), position - 1);
+    }
+    for (int i = 0; i < widened.size(); ++i) {
+        const int col = hostColumnOf(grid, widened.at(i));
+        if (col <= 0)
+            return widened.at(i);
+        // Widths run firstWidth, firstWidth + 10 and so on, so each widened field gets its own
+        // width and a width stored against the wrong column would show.
+        header->resizeSection(col - 1, firstWidth + 10 * i);
+    }
+    return {};
+}
+
+// What a reopened list shows once `columns` were saved. The code comes back right after the marks
+// wherever it was dragged, since commands read it there; the other columns keep the places and
+// widths they were given. Empty when the code is not among the columns.
+QList<ShownColumn> asReopened(QList<ShownColumn> columns)
+{
+    const auto code = std::find_if(columns.begin(), columns.end(), [](const ShownColumn &c) {
+        return c.field == QLatin1String("cContactCode");
+    });
+    if (code == columns.end())
+        return {};
+    const ShownColumn codeColumn = *code;
+    columns.erase(code);
+    columns.prepend(codeColumn);
+    return columns;
+}
+
 } // namespace
 
 class tst_ColumnSave : public QObject
@@ -86,6 +127,8 @@
     void layoutSurvivesReopen();
     void storedCaptionsAndFlagsStay();
     void otherOperatorsLayoutStays();
+    void secondSaveReplacesOwnLayout_data();
+    void secondSaveReplacesOwnLayout();
     void failureLeavesStoredLayout_data();
     void failureLeavesStoredLayout();
     void gridWithoutFieldColumnsIsRefused();
@@ -97,6 +140,10 @@
     void storeRow(const QString &user, const QString &field, const QString &caption, bool show,
                   int width, int order, bool mustInput);
     void refuseInsertOf(const QString &field);
+    void allowInserts();
+    bool saveLayout(controls::HostGrid &grid, const QString &user = QStringLiteral("admin"));
+    // The field columns of a list that `user` opens now.
+    QList<ShownColumn> reopenedColumns(const QString &user = QStringLiteral("admin"));
 
     SuiteFixture m_db;
     std::unique_ptr<suite::SuiteLogin> m_login;
@@ -192,6 +239,30 @@
                                       "SELECT RAISE(ABORT, 'refused'); END")
                            .arg(field.toLower()));
     }
+}
+
+// Drops the trigger refuseInsertOf installed. Postgres wants the trigger's table named; its
+// function may stay, since nothing calls it any more.
+void tst_ColumnSave::allowInserts()
+{
+    const bool postgres = m_db.connection().target() == db::SqlTarget::Postgres;
+    m_db.connection().driver().execute(
+        postgres ? QStringLiteral("DROP TRIGGER refuse_column ON qz_columnlayout")
+                 : QStringLiteral("DROP TRIGGER refuse_column"));
+}
+
+bool tst_ColumnSave::saveLayout(controls::HostGrid &grid, const QString &user)
+{
+    suite::SuitePubService service;
+    DataAccessStub com(&m_db.connection());
+    return service.SaveColSet(&com, &grid, QStringLiteral("Crm_Contact"), user);
+}
+
+QList<ShownColumn> tst_ColumnSave::reopenedColumns(const QString &user)
+{
+    controls::HostGrid reopened;
+    layOut(reopened, user);
+    return shownColumns(reopened);
 }
 
 // Each row gives header moves as field and host position, fields to widen, the archive name passed
@@ -244,22 +315,8 @@
     layOut(grid);
     const QList<ShownColumn> before = shownColumns(grid);
     QVERIFY(before.size() > 5);
-    // What the operator does with the mouse: drag sections and their edges in the header.
-    QHeaderView *header = grid.horizontalHeader();
-    for (const auto &[field, position] : moves) {
-        const int col = hostColumnOf(grid, field);
-        QVERIFY2(col > 0, qPrintable(field));
-        // Host positions are one-based and header indexes zero-based, hence the minus one on both
-        // sides; the move {cEmail, 2} puts cEmail at visual index 1.
-        header->moveSection(header->visualIndex(col - 1), position - 1);
-    }
-    for (int i = 0; i < widened.size(); ++i) {
-        const int col = hostColumnOf(grid, widened.at(i));
-        QVERIFY2(col > 0, qPrintable(widened.at(i)));
-        // Widths run 240, 250 and so on, so each widened field gets its own width and a width
-        // stored against the wrong column would show.
-        header->resizeSection(col - 1, 240 + 10 * i);
-    }
+    const QString missing = arrange(grid, moves, widened, 240);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The list fills its rows after the operator arranged the columns.
     grid.setRows(4);
     const QList<ShownColumn> arranged = shownColumns(grid);
@@ -276,21 +333,9 @@
     // The call through invokeMethod must both succeed and return true.
     QVERIFY(saved);
 
-    // The code comes back right after the marks wherever it was dragged, since commands read it
-    // there; the other columns keep the places and widths they were given.
-    QList<ShownColumn> expected = arranged;
-    // Example: after dragging cContactCode to position 3, the arranged list has it behind the
-    // name; the expected list takes it out wherever it sits and puts it first with its width kept.
-    const auto code = std::find_if(expected.begin(), expected.end(), [](const ShownColumn &c) {
-        return c.field == QLatin1String("cContactCode");
-    });
-    QVERIFY(code != expected.end());
-    const ShownColumn codeColumn = *code;
-    expected.erase(code);
-    expected.prepend(codeColumn);
-    controls::HostGrid reopened;
-    layOut(reopened);
-    QCOMPARE(shownColumns(reopened), expected);
+    const QList<ShownColumn> expected = asReopened(arranged);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(reopenedColumns(), expected);
     // Nothing is stored under any key but crm_contact, whatever case or blanks the archive name
     // had.
     QCOMPARE(m_db.count(QStringLiteral(
@@ -373,6 +418,43 @@
     QCOMPARE(storedRows(QStringLiteral("clerk")), clerkBefore);
 }
 
+// Who saves after admin's first save.
+void tst_ColumnSave::secondSaveReplacesOwnLayout_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::newRow("by the same operator") << QStringLiteral("admin");
+    QTest::newRow("by another operator") << QStringLiteral("clerk");
+}
+
+// A second save replaces the layout of the operator who makes it and no one else's.
+void tst_ColumnSave::secondSaveReplacesOwnLayout()
+{
+    QFETCH(QString, user);
+    controls::HostGrid first;
+    layOut(first);
+    QString missing = arrange(first, QList<Move>{{QStringLiteral("cEmail"), 2}},
+                              QStringList{QStringLiteral("cContactName"), QStringLiteral("cEmail")},
+                              240);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QList<ShownColumn> firstColumns = asReopened(shownColumns(first));
+    QVERIFY(saveLayout(first));
+    QCOMPARE(reopenedColumns(), firstColumns);
+
+    controls::HostGrid second;
+    layOut(second, user);
+    // cEmail is widened both times, so a width left over from the first save would show.
+    missing = arrange(second, QList<Move>{{QStringLiteral("cMobilePhone"), 3}},
+                      QStringList{QStringLiteral("cCusName"), QStringLiteral("cEmail")}, 300);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QList<ShownColumn> secondColumns = asReopened(shownColumns(second));
+    QVERIFY(secondColumns != firstColumns);
+    QVERIFY(saveLayout(second, user));
+    QCOMPARE(reopenedColumns(user), secondColumns);
+    QCOMPARE(reopenedColumns(), user == QLatin1String("admin") ? secondColumns : firstColumns);
+    // Still one stored row per shown column.
+    QCOMPARE(int(storedRows(user).size()), int(secondColumns.size()));
+}
+
 // Rows fail the save two ways: a trigger refusing the cEmail insert after earlier rows were
 // written, and a DataAccessStub built with no connection.
 void tst_ColumnSave::failureLeavesStoredLayout_data()
@@ -408,6 +490,10 @@
     QCOMPARE(storedRows(), before);
     // A failed save must also leave no transaction open on the fixture connection.
     QVERIFY(!m_db.connection().inTransaction());
+    // Once the database takes the row again, saving the same grid stores what it shows.
+    allowInserts();
+    QVERIFY(saveLayout(grid));
+    QCOMPARE(reopenedColumns(), asReopened(shownColumns(grid)));
 }
 
 // Four columns with no keys give shownColumns nothing to store; SaveColSet must return false and
